The instance tests do not agree on which extensions the runtime offers. The creation test enables ten together as "every offered extension", but the enumeration test looks for seven, so XR_KHR_locate_spaces, XR_EXT_local_floor and XR_KHR_maintenance1 could vanish from the loader's list unnoticed. Both tests should expect the same extensions. Also wanted is coverage for enabling each offered extension alone, for one unoffered name among offered ones, and for looking up extension functions with everything enabled. Failed function lookups should say which extensions the instance had, since several cases share a function name.

The enumeration test asks the loader for the runtime's extensions, collects the names in a set and looks up a literal list of seven. The creation test has its own literal list in the row labelled "every offered extension", and that one has ten names. The three that only the second list has are XR_KHR_locate_spaces, XR_EXT_local_floor and XR_KHR_maintenance1. Nothing connects the two lists, so a name can enter one and be forgotten in the other.

This matters because applications normally read the enumeration first and enable only what they find there. Suppose the runtime still accepts XR_KHR_locate_spaces at creation but stops listing it. An application that follows the usual order then never enables it, although it would work. The creation row cannot show that, because it passes its names without looking at the enumeration.

With that example, the present loop looks up names from XR_KHR_opengl_enable to XR_MND_headless, finds all seven and passes. XR_KHR_locate_spaces is never looked up. With a shared list the loop also evaluates names.count("XR_KHR_locate_spaces"), gets 0, and EXPECT_TRUE fails with that extension's name in the message. When the name is listed, the count is 1 and the test passes as before.

I could simply copy the three names into the first loop. That repairs today's mismatch but leaves two lists to keep in step, and any further test over the extensions would need a third. One constant in the anonymous namespace, OfferedExtensions, removes the cause. I make it a std::vector<const char*>, because the extensions field of both Case structures and the parameter of createInstance already have that type, so it can be used directly in a table row. It holds the same ten names in the order of the creation row, so that row still sends the same request.

I do not want to derive the list from the enumeration at run time. The creation row would then enable whatever the runtime happens to list, and a vanished extension would shrink the expectation along with the offer. The expected names have to be written down independently of the answer they are compared with. The enumeration test still tolerates further names, since it only checks presence.

Enabling all ten together leaves another question open. An extension that is accepted only because another one is enabled beside it would pass that row. A test that goes through the list and creates an instance with a single name each time closes this gap. Every instance has to be destroyed before the next one is created, because the loader holds one at a time. The fixture destroys the instances it remembers at tear-down, so after a successful xrDestroyInstance the test also calls forget().

The same loop can pin down that an extension brings its own functions and not those of another. The function table already expects xrGetVisibilityMaskKHR to be unsupported when only XR_KHR_convert_timespec_time is enabled. In the loop, the fixture's function helper returns null for a name that is not found, so I can compare "not null" with "this is the extension that defines it". With XR_KHR_opengl_enable alone, both the visibility mask function and the timespec conversion must be null. With XR_KHR_visibility_mask alone, the first is found and the second is null. I limit this to those two functions because the existing cases already establish the rule for them.

On the refusing side, the creation table has a row whose only extension is XR_KHR_D3D11_enable, and it expects XR_ERROR_EXTENSION_NOT_PRESENT. A check that looked only at the first or the last name would satisfy that row. I put the same unoffered name between XR_KHR_opengl_enable and XR_KHR_visibility_mask, with the same expected result. The new row differs from an accepted request only in its extensions, so a wrong result still points at that field.

The function table ends with rows that enable a single extension each. I want rows with the full list as well, for the two timespec conversions, the visibility mask function and the OpenGL requirements function, all expecting XR_SUCCESS. Together they show that enabling everything hides none of these four. A row for xrNoSuchFunction with the full list expects XR_ERROR_FUNCTION_UNSUPPORTED, so that a long list of enabled extensions does not make lookup accept any name. The comment above that test says it uses one extension at most, so it has to mention the full list too.

These rows make an existing awkwardness worse. Both expectations on a lookup print only c.name, and xrGetVisibilityMaskKHR already appears once with the timespec extension and once with its own. Adding a third row for it would leave a failure hard to place. I let the message say either that there was no instance or which extensions were enabled. ::testing::PrintToString can print the vector, so I need no formatting code and no further field in Case. For the bare instance it prints an empty list, which stays distinct from the text for no instance.

In the new loop, SCOPED_TRACE with the extension name does the same job, because several checks there would otherwise look identical for all ten passes. I keep ASSERT_EQ on creation, as the function test does, since the checks after it need a valid handle. The drawback is that the first refused extension ends the loop, but its name is in the trace, and an instance that was created earlier in a pass that stops early is still cleaned up by the fixture.

All the expected values are ones the runtime should already meet: the ten names are accepted together today, and the lookup rule is the one the present rows state. That each name is also accepted alone is probably so, since three of them already appear alone in the function table, and the new test makes it explicit. No runtime code has to change, and the fixture already provides createInstance, function and forget in the form I need.

@@ -16,6 +16,23 @@
 namespace {
 
 using OpenXRInstanceTest = OpenXRFixture;
+
+// The extensions an application may count on from this runtime. The tests below take them from here,
+// so that a name written once is looked for in the loader's list and enabled both alone and
+// together with the others. The list is written out rather than read from the runtime: an extension
+// that vanished there has to fail a test.
+const std::vector<const char*> OfferedExtensions = {
+    "XR_KHR_opengl_enable",
+    "XR_KHR_vulkan_enable",
+    "XR_KHR_vulkan_enable2",
+    "XR_KHR_convert_timespec_time",
+    "XR_KHR_composition_layer_depth",
+    "XR_KHR_visibility_mask",
+    "XR_MND_headless",
+    "XR_KHR_locate_spaces",
+    "XR_EXT_local_floor",
+    "XR_KHR_maintenance1",
+};
 
 // The extension list is asked for with no instance, so the loader has to find the runtime's
 // manifest and library by itself. An instance is created afterwards to see which runtime answered.
@@ -34,9 +51,7 @@
     std::set<std::string> names;
     for (const XrExtensionProperties& p : properties)
         names.insert(p.extensionName);
-    for (const char* offered : {"XR_KHR_opengl_enable", "XR_KHR_vulkan_enable", "XR_KHR_vulkan_enable2",
-                                "XR_KHR_convert_timespec_time", "XR_KHR_composition_layer_depth",
-                                "XR_KHR_visibility_mask", "XR_MND_headless"})
+    for (const char* offered : OfferedExtensions)
         EXPECT_TRUE(names.count(offered)) << offered;
 
     XrInstance instance;
@@ -67,10 +82,7 @@
         {"a 1.0 application", XR_TYPE_INSTANCE_CREATE_INFO, "app", XR_MAKE_VERSION(1, 0, 0), {}, XR_SUCCESS},
         {"any 1.0 patch", XR_TYPE_INSTANCE_CREATE_INFO, "app", XR_MAKE_VERSION(1, 0, 999), {}, XR_SUCCESS},
         {"every offered extension", XR_TYPE_INSTANCE_CREATE_INFO, "app", XR_MAKE_VERSION(1, 0, 0),
-         {"XR_KHR_opengl_enable", "XR_KHR_vulkan_enable", "XR_KHR_vulkan_enable2", "XR_KHR_convert_timespec_time",
-          "XR_KHR_composition_layer_depth", "XR_KHR_visibility_mask", "XR_MND_headless", "XR_KHR_locate_spaces",
-          "XR_EXT_local_floor", "XR_KHR_maintenance1"},
-         XR_SUCCESS},
+         OfferedExtensions, XR_SUCCESS},
         {"the loader's own debug messages", XR_TYPE_INSTANCE_CREATE_INFO, "app", XR_MAKE_VERSION(1, 0, 0),
          {"XR_EXT_debug_utils"}, XR_SUCCESS},
         // OpenXR 1.1 instances: version_1_1_test.cpp (Debian's loader of 1.0
@@ -81,6 +93,10 @@
          XR_ERROR_API_VERSION_UNSUPPORTED},
         {"an extension nobody offers", XR_TYPE_INSTANCE_CREATE_INFO, "app", XR_MAKE_VERSION(1, 0, 0),
          {"XR_KHR_D3D11_enable"}, XR_ERROR_EXTENSION_NOT_PRESENT},
+        // In the middle, so that checking only the first or the last name is not enough.
+        {"an extension nobody offers among offered ones", XR_TYPE_INSTANCE_CREATE_INFO, "app",
+         XR_MAKE_VERSION(1, 0, 0), {"XR_KHR_opengl_enable", "XR_KHR_D3D11_enable", "XR_KHR_visibility_mask"},
+         XR_ERROR_EXTENSION_NOT_PRESENT},
         {"no application name", XR_TYPE_INSTANCE_CREATE_INFO, "", XR_MAKE_VERSION(1, 0, 0), {},
          XR_ERROR_NAME_INVALID},
         {"the wrong structure type", XR_TYPE_SYSTEM_GET_INFO, "app", XR_MAKE_VERSION(1, 0, 0), {},
@@ -135,9 +151,27 @@
     EXPECT_TRUE(FrameProbe::read(summary).final);
 }
 
-// Looks up functions by name with no instance, with a bare one and with one extension enabled. The
-// timespec function shows the rule: unsupported on the bare instance, found once its extension is
-// on.
+// Enabling all the extensions at once would also pass for one that is accepted only beside another,
+// so each is enabled alone here. It must bring its own functions and not those of another.
+TEST_F(OpenXRInstanceTest, EachOfferedExtensionCanBeEnabledAlone)
+{
+    for (const char* extension : OfferedExtensions) {
+        SCOPED_TRACE(extension);
+        XrInstance instance = XR_NULL_HANDLE;
+        ASSERT_EQ(createInstance(&instance, {extension}), XR_SUCCESS);
+        EXPECT_EQ(function<PFN_xrVoidFunction>(instance, "xrGetVisibilityMaskKHR") != nullptr,
+                  std::strcmp(extension, "XR_KHR_visibility_mask") == 0);
+        EXPECT_EQ(function<PFN_xrVoidFunction>(instance, "xrConvertTimespecTimeToTimeKHR") != nullptr,
+                  std::strcmp(extension, "XR_KHR_convert_timespec_time") == 0);
+        // The loader holds one instance at a time, so this one goes before the next is made.
+        ASSERT_EQ(xrDestroyInstance(instance), XR_SUCCESS);
+        forget(instance);
+    }
+}
+
+// Looks up functions by name with no instance, with a bare one, with one extension enabled and with
+// all the offered ones. The timespec function shows the rule: unsupported on the bare instance,
+// found once its extension is on.
 TEST_F(OpenXRInstanceTest, FunctionsAreHandedOutForTheExtensionsAnInstanceEnabled)
 {
     struct Case {
@@ -162,6 +196,12 @@
         {{"XR_KHR_convert_timespec_time"}, false, "xrGetVisibilityMaskKHR", XR_ERROR_FUNCTION_UNSUPPORTED},
         {{"XR_KHR_visibility_mask"}, false, "xrGetVisibilityMaskKHR", XR_SUCCESS},
         {{"XR_KHR_opengl_enable"}, false, "xrGetOpenGLGraphicsRequirementsKHR", XR_SUCCESS},
+        // With everything enabled these are all found, and an unknown name stays unknown.
+        {OfferedExtensions, false, "xrConvertTimespecTimeToTimeKHR", XR_SUCCESS},
+        {OfferedExtensions, false, "xrConvertTimeToTimespecTimeKHR", XR_SUCCESS},
+        {OfferedExtensions, false, "xrGetVisibilityMaskKHR", XR_SUCCESS},
+        {OfferedExtensions, false, "xrGetOpenGLGraphicsRequirementsKHR", XR_SUCCESS},
+        {OfferedExtensions, false, "xrNoSuchFunction", XR_ERROR_FUNCTION_UNSUPPORTED},
     };
     for (const Case& c : cases) {
         // The loader holds one instance at a time.
@@ -171,8 +211,11 @@
         // Starts as a non-null pointer on purpose: a failed lookup has to write null over it. Had
         // it started null, a lookup that left it untouched would pass too.
         PFN_xrVoidFunction found = reinterpret_cast<PFN_xrVoidFunction>(&xrGetSystem);
-        EXPECT_EQ(xrGetInstanceProcAddr(instance, c.name, &found), c.expected) << c.name;
-        EXPECT_EQ(found != nullptr, c.expected == XR_SUCCESS) << c.name;
+        // Several rows look up the same name, so a failure also tells what the instance enabled.
+        const std::string enabled =
+            c.noInstance ? " with no instance" : " with " + ::testing::PrintToString(c.extensions);
+        EXPECT_EQ(xrGetInstanceProcAddr(instance, c.name, &found), c.expected) << c.name << enabled;
+        EXPECT_EQ(found != nullptr, c.expected == XR_SUCCESS) << c.name << enabled;
         if (instance != XR_NULL_HANDLE) {
             EXPECT_EQ(xrDestroyInstance(instance), XR_SUCCESS);
             // Goes with createInstance: instances made through that helper and destroyed by the
